`kt57 download` has no way to look before it leaps. Once the arguments are accepted and IN can be read, the command goes straight to the transfer, so a wrong file or a forgotten `--maintenance` only shows when the radio is already involved. Please add a `--dry-run` option that reads IN and prints to standard output how many MR and BOOK channels it uses, the port, where the adjustment data would come from and whether a backup would be saved. It must then stop with status 0 without starting the transfer. The usage line and help text should describe it.

Today `runDownload` strips `--no-backup`, gives the remaining arguments to `readTransferArguments`, reads IN through `readImageArgument` and then calls `runTransferCommand` unconditionally. By that point it already has the parsed options and a decoded `ImageData`, which is enough to describe the intended write, but none of it reaches the user. The first confirmation of which file and mode were chosen comes from the transfer itself, and that transfer overwrites a radio's memory.

The natural place to stop is between the successful read of IN and the call to `runTransferCommand`. The argument checks and the file check have then run exactly as for a real download, so a mistyped option or an unreadable file still gives `kExitUsage` or `kExitFailure`. Finding the device, asking for the maintenance password and running the worker all belong to `runTransferCommand`, so stopping before it leaves the radio alone and asks for no password. A separate command would have to repeat the same options. As an option, `--dry-run` lets the user rehearse the exact command line and then remove one word.

`TransferOptions` is shared with `upload`, and a rehearsal of a download makes no sense there. I therefore handle `--dry-run` as `--no-backup` is handled: it is recognised here, wherever it stands, and removed before the shared parser runs. The port stays mandatory if the shared parser requires it, which is probably so, and that suits a rehearsal.

Removing a second option breaks the way the backup flag is computed. At present `options->backup` is true only when `transferArguments` and `arguments` have the same size. For `{"--port", "1", "--no-backup", "x.K57"}` three of four arguments remain, so backup is correctly false. If I only extended the filter, `{"--port", "1", "--dry-run", "x.K57"}` would also leave three of four, and the summary would wrongly say that there is no backup. The flag has to depend on `--no-backup` itself, so I count that string in `arguments` and compare the count with zero. The first example still gives false, the second gives true, and repeating either option has the same effect as giving it once.

For the summary I want facts that help someone notice a wrong file. `ChannelData::empty` is 1 for a slot without a channel, so counting the entries whose `empty` is 0 within a group gives the channels in use. I count the MR and BOOK groups from `kGroupStart` and `kGroupSize`. WEATHER entries are never marked empty, so their count would always be ten and would tell the user nothing. The other lines follow from the options: the device path or COM number, whether the adjustment data comes from the file, which happens in maintenance mode, and whether a backup would be saved.

Suppose x.K57 has twelve MR channels and three BOOK channels in use. With `--port 1 --dry-run x.K57`, the present code passes `--dry-run` on to the shared parser, which probably rejects it as unknown. The new code prints `x.K57: 12 MR and 3 BOOK channels in use`, then `Port: COM 1`, adjustment data kept by the radio, and a backup saved before writing, and returns `kExitOk`. The summary goes to `console.out`, because `Console` reserves that stream for results, while messages about an unreadable file still go to `console.err`.

A dry run cannot tell whether the radio's hardware configuration matches IN, because that comparison needs the radio's memory. The help therefore promises only that IN is read and described, that the radio is left alone and that no password is asked for, and it explains what statuses 0 and 1 mean in this mode. The maximum argument count rises from 7 to 8 so that a command line with every option still fits, and the usage line gains `[--dry-run]`.

Tests should pin the summary text for a known file, both with and without `--maintenance` and `--no-backup`. The most important case is `--dry-run` without `--no-backup`, which must report that a backup would be saved. An unreadable file must still give status 1 with nothing on standard output, and a run with `--dry-run` must never open the port.

@@ -1,7 +1,8 @@
 /*
- * Removes every --no-backup, whatever its place, hands the rest to readTransferArguments() and
- * sets the backup flag by whether anything was removed. It then reads IN and passes the image to
- * runTransferCommand(), whose result becomes status 0 or 1.
+ * Removes every --no-backup and --dry-run, whatever its place, hands the rest to
+ * readTransferArguments() and sets the backup flag by whether --no-backup was there. It then
+ * reads IN and passes the image to runTransferCommand(), whose result becomes status 0 or 1.
+ * With --dry-run it prints what would be written instead of running the transfer.
  */
 #include "DownloadCommand.h"
 
@@ -17,24 +18,50 @@
 namespace {
 
 constexpr std::string_view kNoBackup = "--no-backup";
+constexpr std::string_view kDryRun = "--dry-run";
+
+// How many slots of `group` hold a channel.
+std::ptrdiff_t usedChannels(const ChannelTable& table, Group group)
+{
+    const auto first = table.entries.begin() + kGroupStart[group];
+    return std::count_if(first, first + kGroupSize[group],
+                         [](const ChannelData& channel) { return channel.empty == 0; });
+}
+
+// What --dry-run prints in place of the transfer. WEATHER slots are never empty, so their
+// number would say nothing.
+void printPlan(const TransferOptions& options, const ChannelTable& table, std::ostream& out)
+{
+    const std::string port =
+        options.devicePath.empty() ? "COM " + std::to_string(options.comPort) : options.devicePath;
+    out << options.file << ": " << usedChannels(table, GroupMr) << " MR and "
+        << usedChannels(table, GroupBook) << " BOOK channels in use\n"
+        << "Port: " << port << "\n"
+        << "Adjustment data: " << (options.maintenance ? "taken from the file" : "kept by the radio") << "\n"
+        << "Backup: " << (options.backup ? "saved before writing" : "none") << "\n";
+}
 
 int runDownload(const std::vector<std::string>& arguments, const Console& console)
 {
     std::vector<std::string> transferArguments;
     std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(transferArguments),
-                 [](const std::string& argument) { return argument != kNoBackup; });
+                 [](const std::string& argument) { return argument != kNoBackup && argument != kDryRun; });
     std::optional<TransferOptions> options = readTransferArguments("download", transferArguments, console.err);
     if (!options)
         return kExitUsage;
-    // For example {"--port", "1", "--no-backup", "x.K57"} leaves 3 of 4 arguments, so backup is
-    // false; a repeated --no-backup also turns it off.
-    options->backup = transferArguments.size() == arguments.size();
+    // Either option may be repeated; that changes nothing.
+    options->backup = std::count(arguments.begin(), arguments.end(), kNoBackup) == 0;
+    const bool dryRun = std::count(arguments.begin(), arguments.end(), kDryRun) > 0;
     CliPrompts prompts(console.err);
     ImageData document;
     FileTrailer trailer{};
     // A file that cannot be read gives status 1, not 2.
     if (!readImageArgument(options->file, document, trailer, prompts))
         return kExitFailure;
+    if (dryRun) {
+        printPlan(*options, document.table, console.out);
+        return kExitOk;
+    }
     return runTransferCommand("download", TransferKind::Download, *options, document, console)
                ? kExitOk
                : kExitFailure;
@@ -60,11 +87,14 @@
         "Options:\n" +
         std::string(kTransferOptionsHelp) +
         "\n  --no-backup     write without saving the radio's memory first" +
+        "\n  --dry-run       read IN, show on standard output what would be written and stop:\n"
+        "                  the radio is left alone and no password is asked for" +
         "\n\nExit status: 0 written, 1 failed or cancelled (the message is on standard error),\n"
-        "2 usage error.";
-    // At most 7 arguments: --device PATH or --port N (2), --maintenance (1), --wait SECONDS (2),
-    // --no-backup (1) and IN (1); at least IN.
-    return {"download", "(--device PATH | --port N) [--maintenance] [--wait SECONDS] [--no-backup] IN", 1, 7,
+        "2 usage error. With --dry-run, 0 means that IN was read and 1 that it was not.";
+    // At most 8 arguments: --device PATH or --port N (2), --maintenance (1), --wait SECONDS (2),
+    // --no-backup (1), --dry-run (1) and IN (1); at least IN.
+    return {"download",
+            "(--device PATH | --port N) [--maintenance] [--wait SECONDS] [--no-backup] [--dry-run] IN", 1, 8,
             "Write a .K57 file into the radio", description, runDownload};
 }
 
